The HTTP component tests check an answer whose two Content-Length values differ, but not a single length that is no number, such as "-5" or "5x", nor a chunk size with a sign. A chunk announced past the body bound also goes untested. Please cover these malformed or oversized answers, with well-formed counterparts for the malformed sizes, because callers rely on clear failures with no partial body.

The existing check on lengths sends "hello" with an extra Content-Length of 7 and expects a message that quotes "7" and "5". That covers two values that disagree. A single unusable value is a different case, and so is a bad chunk size. The client's header documents both: a Content-Length that is no decimal number is refused, a negative one included, and so is a chunk size that carries a sign. It also gives the wording of each refusal, which the component should put between "Resposta HTTP com " and the URL line, as it does for the differing lengths.

I put these cases in their own test next to the existing one, since the query parameter used there only adds a header to an answer the peer frames itself. The peer's /raw path sends an answer exactly as given, so it can carry a lone bad length or a chunked body. With "Content-Length: -5" the expected message is the singular "tamanho (Content-Length) inválido" with "-5" quoted, followed by the URL. With a chunk size of "+5" it is "divisão em partes (chunked) inválida: tamanho de parte" with "+5" quoted. The "+5" case matters because a lenient number parser would accept it and read "hello" as if nothing were wrong.

A test made only of refusals could pass for the wrong reason, for instance if chunked answers were never read at all. So the table also holds a plain length of 5, the same length sent twice, and a chunk size of 5 without a sign. Each of these must give "(no error)" and the response "hello". The repeated length marks the limit of the rule, because the header speaks of two lengths that differ, and two equal ones still give one length. Every refused case must leave HTTPResponse() empty.

The bound on the body has a similar gap. The present "past the bound" entry asks for 1001 bytes through /answer under a bound of 1000, which probably arrives with a Content-Length. An answer in chunks announces its size elsewhere. The client's header says that a chunk whose announced size passes the bound is not read and fails with 10055, so I add an entry whose chunk-size line is 3E9, which is 1001 in hexadecimal. Only ten bytes follow that line, so a client that ignored the announcement would run out of data and probably report an interrupted answer instead. The expected start of the message is the same as in the existing entry, because the caller exceeds the same limit either way.

I leave a cut chunked body out, because the text for that case does not follow from anything I can rely on: the interrupted message quotes a total, and a chunked answer has none. I also do not assert the status code in the new test, since its subject is the refusal text and the discarded body. No change to the component is needed. What remains to be checked is that the peer's /raw path sends chunked bytes untouched, which is probably so, since it takes the whole answer as hex.

@@ -240,6 +240,36 @@
   EXPECT_EQ(http.HTTPResponse(), "");
 }
 
+// A length that is no decimal number, or a chunk size with a sign, is
+// refused with the value as it came; the same body under good sizes is read.
+TEST(QuilHTTP, SizesThatAreNoNumberAreRefused) {
+  HttpPeer peer;
+  ASSERT_NE(peer.Port, 0);
+  const struct {
+    std::string answer;   // what follows the status line
+    std::string refusal;  // empty: read
+  } cases[] = {
+      {"Content-Length: -5\r\n\r\nhello", "tamanho (Content-Length) inválido: \"-5\""},
+      {"Content-Length: 5x\r\n\r\nhello", "tamanho (Content-Length) inválido: \"5x\""},
+      {"Content-Length: 5\r\n\r\nhello", ""},
+      // Two equal lengths still give one length.
+      {"Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", ""},
+      {"Transfer-Encoding: chunked\r\n\r\n-1\r\nhello\r\n0\r\n\r\n",
+       "divisão em partes (chunked) inválida: tamanho de parte \"-1\""},
+      {"Transfer-Encoding: chunked\r\n\r\n+5\r\nhello\r\n0\r\n\r\n",
+       "divisão em partes (chunked) inválida: tamanho de parte \"+5\""},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TQuilHTTP http;
+    const std::string url = peer.Url("/raw?b=" + ToHex("HTTP/1.1 200 OK\r\n" + c.answer));
+    EXPECT_EQ(MessageOf([&] { http.HTTPGet(url); }),
+              c.refusal.empty() ? "(no error)" : "Resposta HTTP com " + c.refusal + "\r\nURL: " + url);
+    EXPECT_EQ(http.HTTPResponse(), c.refusal.empty() ? "hello" : "");
+  }
+}
+
 // The follow-up of each redirect, by the method that was asked and the
 // status that answered.
 TEST_P(QuilHTTPTest, RedirectMethods) {
@@ -375,6 +405,10 @@
       {"cut", "/raw?b=" + ToHex("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), 0, PatienceMs,
        "Resposta HTTP interrompida após 10 de 100 bytes\r\nSocket Error: 10054 "},
       {"past the bound", "/answer?body=a&rep=1001", 1000, PatienceMs,
+       "Resposta HTTP excede o tamanho máximo de 1000 bytes\r\nSocket Error: 10055 "},
+      // 3E9 is 1001 in hexadecimal: the size the chunk announces is enough to refuse it.
+      {"a chunk past the bound",
+       "/raw?b=" + ToHex("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n0123456789"), 1000, PatienceMs,
        "Resposta HTTP excede o tamanho máximo de 1000 bytes\r\nSocket Error: 10055 "},
       {"out of time", "/drip-body", 0, 1000, "Resposta HTTP sem progresso no tempo limite após "},
   };
